Several cases of the click test pass whatever the click does. The pane starts on General, so a click expected to choose General, or to miss beside it, ends on General either way. The border hit on General and the misses should fail when the click goes wrong.

Each case builds a pane with ThreeSections, which makes General current, then paints, clicks and compares the current section with `current`. Where `current` is also General, the comparison cannot separate a click that chose General from a click that did nothing. The click at (100, 24) is meant to show that the border belongs to the upper caption, yet it would also pass if that point hit no caption. The click at (-1, 10) has the opposite flaw: it lies level with General, so a hit test that ignored the left edge would choose General and still match.

I want each case to be able to name the section the pane starts on, with General as the default, so the cases that expect Costs or Notes as a hit read as they do now. Running every case from all three sections would be broader, but it needs a second loop and a separate way to express a miss. A starting section per case is smaller and keeps the expected result explicit.

With the border click starting on Notes, a miss leaves Notes and fails, while choosing General passes. With the click at (-1, 10) starting on Costs, a wrong hit gives General and fails, while a true miss leaves Costs. The clicks below the list and right of it also start away from General, on Costs and Notes. They now catch a click that falls back to General, and still catch one that picks the nearest caption. A new click at (0, 10) starts on Costs and must choose General, which pins the left edge from the inside, next to the miss at x = -1.

The click at (0, 0) keeps its General start, because whether the very top of the list counts as part of the first caption still has to be checked in DrawSectionList. The start has to be set before Paint, so that the painted list matches the section under test. The failure message should name the start as well, since the same expected section can now come from different starts. Nothing in the pane itself has to change: the expectations follow from its rule that the caption under the point becomes current.

@@ -135,24 +135,29 @@
     FloatPoint point;
     int32_t scroll_y;
     const wchar_t* current;
+    // The section before the click; a miss must leave it as it is.
+    const wchar_t* start = L"General";
   };
   const Case cases[] = {
       {{100, 30}, 0, L"Costs"},
       {{0, 0}, 0, L"General"},
+      {{0, 10}, 0, L"General", L"Costs"},
       {{250, 71}, 0, L"Notes"},
-      {{100, 24}, 0, L"General"},  // the border belongs to the upper caption
+      {{100, 24}, 0, L"General", L"Notes"},  // the border belongs to the upper caption
       {{100, 48}, 0, L"Costs"},
-      {{100, 80}, 0, L"General"},  // below the last caption
-      {{251, 30}, 0, L"General"},  // right of the list
-      {{100, 10}, 40, L"Notes"},   // scrolled: content y is 50
-      {{-1, 10}, 0, L"General"},
+      {{100, 80}, 0, L"Costs", L"Costs"},  // below the last caption
+      {{251, 30}, 0, L"Notes", L"Notes"},  // right of the list
+      {{100, 10}, 40, L"Notes"},           // scrolled: content y is 50
+      {{-1, 10}, 0, L"Costs", L"Costs"},   // left of the list, level with General
   };
   for (const Case& c : cases) {
     auto pane = ThreeSections();
     RecordingSurface surface;
+    pane->SetCurrentSection(c.start);
     Paint(*pane, surface, 300, 0, c.scroll_y);
     EXPECT_FALSE(pane->OnLButtonUp(0, c.point));
-    EXPECT_EQ(pane->GetCurrentSection(), c.current) << c.point.x << "," << c.point.y << " +" << c.scroll_y;
+    EXPECT_EQ(pane->GetCurrentSection(), c.current)
+        << c.point.x << "," << c.point.y << " +" << c.scroll_y << " from " << c.start;
   }
 }
 
